The pacing benchmark only copes with a simulator that keeps running and keeps its terminal open. If imu-sim opens its terminal but never sends a byte, the benchmark hangs forever. If imu-sim quits partway through the window, the benchmark waits out the remaining time and prints a frame rate averaged over seconds in which nothing could arrive, which looks like a pacing fault. In both cases it should stop promptly, say on stderr what happened and exit with status 1 without printing a rate. Complete runs should report exactly as they do now.

The measuring loop runs while `!clock.isValid() || clock.nsecsElapsed() < qint64(seconds * 1e9)`, and `clock` is started only after a read has returned data. Starting the window at the first byte is right, because the time the simulator takes to notice the open port should not count. The side effect is that until that byte arrives the first half of the condition is always true, and nothing else limits the wait.

The second weakness is `if (n <= 0) continue;`. The port is polled with a 100 ms timeout and read without blocking, so a negative result with EAGAIN is the normal way to learn that there is nothing yet, and carrying on is correct. However, the same branch also takes a result of 0 and errors such as EIO, which is what a terminal returns once the process holding its other end is gone. The loop treats a closed terminal like a quiet one. Worse, `poll` returns at once on a hung-up descriptor, so the 100 ms pause disappears and the loop spins.

Take a 10 second window and a simulator that delivers 2400 frames in 4 seconds and then quits. Today the loop spins for the other 6 seconds, `elapsed` comes out at about 10, and `rate` is about 240 frames per second. The simulator was really sending 600 per second while it lived, so the printed figure describes a crash as slow pacing. With the new behaviour the loop ends at the first read that reports the closed terminal, and the program prints that imu-sim closed its terminal after 4.0 of 10.0 s and returns 1. If the simulator never sends anything, today's loop never ends; in the new version it gives up after about 5 seconds and reports that no data came.

To tell the two meanings of an empty read apart, I put the test in a small helper, `nothingYet`, which accepts only a negative result with EAGAIN or EINTR. EINTR belongs there because an interrupted call says nothing about the other end. The helper reads `errno`, so it has to run directly after `read`, and that is where I call it. It also needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I considered checking the state of `sim` inside the loop instead. `QProcess` learns that its child has exited by processing events or through one of its waiting calls, and this loop does neither, so the state could be stale. It would also miss a simulator that closes its terminal but keeps running. The read result is the direct evidence, and the loop already has it.

For the silent start I add a second timer, `waiting`, which matters only while `clock` is not valid. Reusing `clock` would mean starting it before the first byte, which would break the rule about where the window begins. The limit is 5000 ms, the same value the program already gives the simulator to finish. Because it is checked once per pass and a pass may sit in `poll` for up to 100 ms, giving up can come slightly later than 5 seconds, which is harmless.

After the loop, `clock` may never have been started, and asking an invalid `QElapsedTimer` for its elapsed time gives no meaningful answer. I therefore record whether it started and take the time only in that case. I compare that time with the window instead of keeping a flag for the closed terminal. If the simulator goes away just as the window runs out, the full time has been measured and the result is still good. The comparison uses the same `window` value in nanoseconds as the loop, so a normal run cannot fail through rounding.

Both failures are reported after the descriptor is closed and the simulator has been told to terminate and waited for. A silent simulator may still be running at that point, and returning early from inside the loop would skip that cleanup. A simulator that closes its terminal before its first byte also ends up in the "sent no data" case, which is accurate. One that stays connected but stalls in the middle of the window still gets a low rate, and that is correct, because stalling is poor pacing.

A check should use small stand-in programs in place of the simulator: one that names a terminal and stays silent, one that quits after some frames, and one that keeps sending to the end. The first two should give status 1, a message on stderr and no rate on stdout, and the third should print its usual line. The comment describing the tool should also mention the failing exit, since anyone running it from a script will depend on that.

@@ -2,6 +2,8 @@
 // Measures how closely imu-sim --rate max keeps to the 115200-baud link:
 // runs it, opens its pseudo-terminal like the monitor would (raw), decodes
 // for a fixed time and prints frames per second against the target.
+// If the simulator sends nothing, or closes its terminal before the time is
+// up, there is no rate to print: the exit status is 1 then.
 
 #include "parser.h"
 
@@ -11,11 +13,28 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the simulator may take to send its first byte once its terminal
+// is open.
+constexpr qint64 FirstByteTimeoutMs = 5000;
+
+// Whether a read() that returned n, zero or less, found nothing for now. Any
+// other such result (end of file, EIO) means the simulator's end is closed.
+// Looks at errno, so call it directly after the read().
+bool nothingYet(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,24 +70,44 @@
 
     // The window starts with the first byte, so the time the simulator takes
     // to notice the open port is not counted.
+    const qint64 window = qint64(seconds * 1e9);
     QElapsedTimer clock;
+    QElapsedTimer waiting;
+    waiting.start();
     char buffer[4096];
-    while (!clock.isValid() || clock.nsecsElapsed() < qint64(seconds * 1e9)) {
+    while (!clock.isValid() || clock.nsecsElapsed() < window) {
+        if (!clock.isValid() && waiting.hasExpired(FirstByteTimeoutMs))
+            break;
         pollfd p {fd, POLLIN, 0};
         ::poll(&p, 1, 100);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
+        if (n <= 0) {
+            if (nothingYet(n))
+                continue;
+            break;
+        }
         if (!clock.isValid()) {
             clock.start();
             // Only whole frames from here on: the first read may start mid-frame.
         }
         parser.parse(QByteArray(buffer, int(n)));
     }
-    const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
+    const bool started = clock.isValid();
+    const qint64 measured = started ? clock.nsecsElapsed() : 0;
     ::close(fd);
     sim.terminate();
     sim.waitForFinished(5000);
+
+    if (!started) {
+        std::fprintf(stderr, "sim-pacing: imu-sim sent no data\n");
+        return 1;
+    }
+    const double elapsed = double(measured) * 1e-9;
+    if (measured < window) {
+        std::fprintf(stderr, "sim-pacing: imu-sim closed its terminal after %.1f of %.1f s\n",
+                     elapsed, seconds);
+        return 1;
+    }
 
     const double rate = double(records) / elapsed;
     std::printf("imu-sim --rate max over %.1f s: %.1f frames/s, target %.1f frames/s, "
